AfxShownCharacterText returns a mark for some characters that leave nothing to see, such as the em space (U+2003), the ideographic space (U+3000) or the blank Braille pattern (U+2800). A message that names one of these shows a gap where a letter should be. Please treat the fixed-width spaces, those two blanks, the remaining script joiners, fillers and format controls, the null notehead and the unassigned codes from plane 4 up as having no picture, so that they are named by their code only. Characters that can be seen must keep their marks.

IsShowable decides whether a character outside the code page has a picture of its own. It first rejects codes below 0x100, codes above 0x10FFFF, the last two codes of each plane and whatever UnicodeToCp1252 can map. After that it walks kHidden, a table of ranges declared inside the function. The comment above it promises to leave out private and unassigned codes and the invisible characters that join, space or turn text.

The table does not live up to that promise. Its range for zero width characters begins at 0x200B, but the fixed-width spaces occupy the codes just before it, 0x2000 to 0x200A. The ideographic space at 0x3000 and the blank Braille pattern at 0x2800 lie between the ranges that end at 0x206F and begin at 0x3164, so they are missed as well. Above the basic plane the only entry before 0xE0000 is the one for musical format controls, 0x1D173 to 0x1D17A.

Take U+3000 as an example. It passes the first condition, provided UnicodeToCp1252 returns -1 for it, as it should for a character that Windows-1252 lacks. No range contains it, so it counts as showable, and AfxShownCharacterText returns SUB, "3000", SUB. A static text then draws a blank of one character's width where the user expects to see the offending letter. With an entry for 0x3000 the function returns an empty string, which the header already defines as the answer for a character that is only named by its code.

U+50000 shows the other half of the problem. It belongs to a plane in which Unicode assigns nothing, yet the present table jumps from 0x1D17A to 0xE0000 and lets it through. The font can offer only a replacement box at best. A single range from 0x40000 to 0x10FFFF settles this: it takes in the empty planes, the tags and variation selectors that 0xE0000 to 0xE0FFF covers now, the unassigned rest of that plane, and the private codes from 0xF0000 up. Two present entries therefore become one, and nothing that they hide becomes showable.

I stop at plane 4 on purpose. Planes 0 to 3 still gain characters with new Unicode versions, and a list of their unassigned codes would soon start to hide real letters. An unassigned code there that gets a mark is the smaller harm, so the comment on the table should say why most of them are not listed. The first condition has to stay as it is, because it also catches the last two codes of planes 0 to 3 and anything beyond 0x10FFFF.

The remaining additions are individual characters that are invisible by design: the Brahmi number joiner, the Egyptian hieroglyph format controls, the Khitan filler, the shorthand format controls and the null notehead. They are the same sort of thing as the Hangul fillers and the musical controls that the table already holds. I leave out the Ogham space mark, U+1680, because many fonts draw it as a visible stroke, and so it does have a picture.

Deriving the answer from the Unicode general category would avoid a hand-kept table, but the standard library has no such lookup for char32_t, and Qt does not belong in this core code. The general category would not be enough anyway, because the Braille blank and the null notehead are classed as ordinary symbols. Extending the table is the smaller step. The gaps were hard to notice because several bare hex pairs share each row, so I want one range per line with a short description. At that length the table would bury the few lines of logic in IsShowable, so it moves to namespace scope beside kShownMark. The name kHidden stays, and the loop can go through it unchanged. With 24 ranges a linear walk is still fast enough for a message text.

The effect on callers is small. native_path_text.cpp asks for the mark of each character that it names, and it probably handles the empty result already, since zero width characters give one today. AfxShownTextToUtf8 probably relies on the same check, in which case a mark written by hand for U+3000 would stay in the text as it is, in line with the header's rule for what only looks like a mark. That is worth confirming, but no message should contain such a mark once the function stops producing it.

Tests should pin the edges of the new ranges. U+2000, U+200A, U+2800, U+3000, U+1D159, U+40000 and U+E1000 should give an empty string. Their visible neighbours U+2010, U+2801, U+3001 and U+1D158 should still give marks, which guards against a range that is one code too wide. U+0141 and U+1F436 lie outside every range and keep the marks "141" and "1F436" between SUB characters.

@@ -6,19 +6,45 @@
 
 constexpr char kShownMark = '\x1A';
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The codes that leave nothing to see, in ascending order. Planes 0 to 3 still gain
+// characters, so most of their unassigned codes are not listed; from plane 4 on there are
+// only tags, variation selectors, private codes and unassigned ones.
+constexpr CodeRange kHidden[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xF8FF},    // surrogates and private codes
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials and annotation controls
+    {0x1107F, 0x1107F},  // Brahmi number joiner
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0x40000, 0x10FFFF}, // empty planes, tags, variation selectors and private codes
+};
+
 // A character outside the code page that has a picture of its own: not a control, a
 // surrogate, a private or unassigned code, nor one of the invisible characters that join,
 // space or turn text (which a name could use to look like another).
 bool IsShowable(char32_t c)
 {
-    static const struct {
-        char32_t first, last;
-    } kHidden[] = {
-        {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},    {0x17B4, 0x17B5}, {0x180B, 0x180F},
-        {0x200B, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},    {0x3164, 0x3164}, {0xD800, 0xF8FF},
-        {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-    };
     if (c < 0x100 || c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE || UnicodeToCp1252(c) >= 0)
         return false;
     for (const auto& range : kHidden)
